The test workstation can take a company's consult reservation and give it back, but a held reservation is never renewed and always lasts the program's own time limit. A test therefore cannot show that a renewal keeps another workstation out, or what a holder learns when its time passes and the company is taken, without waiting out the full limit.

Let `reserva` accept an optional number of seconds for the reservation to last, and add a `renova` command that renews the held reservation once. It should answer `renovada`, or `perdida` with the new holder's time and station. Plain `reserva` must keep working as it does.

The reservation commands of this workstation cover the two ends of a holding and nothing in between. `reserva` builds a `download::TReservaConsulta`, calls `Reserva()` on it and keeps the object in `reserva_`, and `libera` resets that pointer. The usage comment says so openly: the reservation is "renewed by nothing" until it is released or the process ends. A test can therefore see a second workstation refused and then admitted after a release, but it cannot see a renewal.

That gap matters because renewal is where the interesting race between two workstations lies. `TReservaConsulta` declares `Renova()`, which returns an empty optional while the run still holds the company, and otherwise returns who took it. A download run relies on that answer to learn that its time passed and another station took over. This program exists to put two stations side by side, so it is the natural place to drive that exchange from a script.

The time limit is the second half of the need. The constructor call in `Reserva` passes the company, the user's id and name and the station, so the validity falls to its default, `kValidade`, which is 180 seconds. A test of a lost holding would have to sleep for three minutes before a second station could take the company. The constructor already accepts the validity as its fifth parameter, so the command only has to let the test choose it.

I considered having the workstation renew in the background through `TManutencaoReserva`, which is what a long run probably does. That would make the moment of each renewal depend on a thread, and the loss would be reported through a callback while the main loop is waiting for input. The protocol here answers a command with lines on standard output, and an unsolicited line would break that pairing. A single explicit `renova` keeps the test in control of the order of events: A reserves, time passes, B reserves, A renews.

For the optional argument, an empty text means `kValidade`, so plain `reserva` passes the same value the constructor would have chosen by default. A given text must start with a whole number above zero; otherwise the command throws the usage text `uso: reserva [SEGUNDOS]`. I do this parsing before `reserva_` is assigned, so a mistyped argument does not release a reservation the station already holds. Zero and negative values are refused because a holding that has expired at birth would only confuse a script.

`renova` needs something to renew, and checking `reserva_` for null is not enough. If `Reserva()` throws because the server could not tell, the assignment has already happened, so the pointer is set although nothing is held. I therefore also ask `Detida()`, and in both cases the command fails with `nenhuma reserva detida`. If `Renova()` itself throws, the object stays in `reserva_`, so the test can send `renova` again, much as a run tries again at its next turn.

When the renewal reports another holder, I reset `reserva_` before answering, exactly as `Reserva` does when it finds the company occupied. The station then has no stale object left, and a later `renova` says that nothing is held. The answer carries the same two facts as `ocupada`, the holder's time limit and its station, so I move that output into a small helper, `Detentor`, which takes the leading word. The `ocupada` line keeps its 17-digit precision, its field order and its spacing, so scripts that parse it read the same text.

Take `reserva 5` as an input. Under the present lines the dispatcher calls `estacao.Reserva()` without `resto`, so the 5 is dropped silently; if the company is free the answer is `detida`, with a holding of 180 seconds. Under the new lines the answer is still `detida`, but the validity passed is 5 seconds. If a second station sends `reserva` after those 5 seconds, it should get `detida` too, and `renova` on the first station then answers `perdida` followed by the second station's time and name. At present `renova` matches no area near `reserva` and `libera` and has no handler.

A test should pin down both outcomes of a renewal. In the first, station A takes the company for a few seconds and renews it within that time, and B, asking after the original limit but before the renewed one, is told `ocupada` with A's name. In the second, A lets the time pass, B takes the company, and A's renewal answers `perdida` naming B. The two stations need different `estacao` names, since they share a machine. An expired reservation that nobody took is probably still renewable, because its mark has not changed, but that should be checked before a test asserts it.

Besides the code, the usage comment has to change, because "renewed by nothing" stops being true and the comment serves as the command reference for whoever writes a script. It gains the optional seconds and an entry for `renova`. No new include is needed: `std::chrono::seconds` and `std::istringstream` come from headers this program already uses for its other commands.

@@ -32,10 +32,17 @@
 //   orcamento <company> <now> <calls>
 //       that many downloads by key reserved through a budget of its own at
 //       <now> (day-count date and time): "reservadas <how many it got>"
-//   reserva
+//   reserva [<seconds>]
 //       the company's consult reservation taken as a download run takes it,
-//       and held (renewed by nothing) until "libera" or the end: "detida", or
+//       to last <seconds> (a whole number above zero) when given, in place of
+//       the program's time limit, and held (renewed only by "renova") until
+//       "libera" or the end: "detida", or
 //       "ocupada <until, day-count date and time of the server> <station>"
+//   renova
+//       the time of the reservation held renewed once, as a run renews it:
+//       "renovada", or, when another workstation has taken the company
+//       meanwhile (this one then holds nothing),
+//       "perdida <until, day-count date and time of the server> <station>"
 //   libera
 //       the reservation given back: "liberada"
 //   sai
@@ -175,18 +182,40 @@
     std::cout << "fim " << consultas_ << std::endl;
   }
 
-  // The company's reservation, as this workstation's download run takes it.
-  void Reserva() {
+  // The company's reservation, as this workstation's download run takes it,
+  // for the program's time limit or the seconds given.
+  void Reserva(const std::string& argumentos) {
+    std::chrono::seconds validade = download::TReservaConsulta::kValidade;
+    if (!argumentos.empty()) {
+      std::istringstream in(argumentos);
+      int segundos = 0;
+      if (!(in >> segundos) || segundos <= 0) throw std::runtime_error("uso: reserva [SEGUNDOS]");
+      validade = std::chrono::seconds(segundos);
+    }
     reserva_ = std::make_unique<download::TReservaConsulta>(dados_.EmpresaAtivaID, dados_.UsuarioLogadoID,
                                                             dados_.UsuarioLogadoNome,
-                                                            estacao_.empty() ? TCNUtils::GetComputerNameFunc() : estacao_);
+                                                            estacao_.empty() ? TCNUtils::GetComputerNameFunc() : estacao_,
+                                                            validade);
     const auto ocupada = reserva_->Reserva();
     if (!ocupada) {
       std::cout << "detida" << std::endl;
       return;
     }
     reserva_.reset();
-    std::cout << "ocupada " << std::setprecision(17) << ocupada->Validade << " " << ocupada->Estacao << std::endl;
+    Detentor("ocupada", *ocupada);
+  }
+
+  // One renewal of the reservation held. One the server could not answer
+  // raises and leaves the reservation here, to be renewed again.
+  void Renova() {
+    if (!reserva_ || !reserva_->Detida()) throw std::runtime_error("nenhuma reserva detida");
+    const auto tomada = reserva_->Renova();
+    if (!tomada) {
+      std::cout << "renovada" << std::endl;
+      return;
+    }
+    reserva_.reset();
+    Detentor("perdida", *tomada);
   }
 
   void Libera() {
@@ -309,6 +338,11 @@
     Resultado(r);
   }
 
+  // Who holds the company's reservation: "<palavra> <until> <station>".
+  static void Detentor(const std::string& palavra, const download::TOcupacaoConsulta& o) {
+    std::cout << palavra << " " << std::setprecision(17) << o.Validade << " " << o.Estacao << std::endl;
+  }
+
   admin::TDadosBasico dados_;
   std::string estacao_;
   gerenciar::TOperacao op_ = gerenciar::TOperacao::opConfirmacao;
@@ -374,7 +408,9 @@
       else if (area == "orcamento")
         TEstacao::Orcamento(resto);
       else if (area == "reserva")
-        estacao.Reserva();
+        estacao.Reserva(resto);
+      else if (area == "renova")
+        estacao.Renova();
       else if (area == "libera")
         estacao.Libera();
       else
